The About box tests pass on too few examples. The credits checks expect carriage-return breaks, so a credits text that ignores the requested line separator could go unnoticed. The pixel hot spot is tried only near its left edge, and the scroll only with one box and text size. A scroll that skips, sticks within its range, or still reports a stop after reopening would also pass. Please cover a plain line-feed separator with a single language tester, the remaining pixel edges, other sizes, and tick-by-tick movement, including after OK. The program's behaviour should stay unchanged.

The tests around the About window check the right functions, but several of them accept results that are clearly wrong. The header promises more than they pin down: the credits use whatever separator the caller passes, the hot spot is a bounded square in pixels too, and the credits rise one pixel a tick for any box and text height. I want the tests to hold those promises, with expected values that follow from the header and from the checks already in place.

The credits come first. The check on the end of `without` expects "\r\n\r\n", and `with` is also built with "\r\n". If `CreditsText` wrote a literal "\r\n" somewhere instead of using its second argument, these checks would give the same answer. Calling it with "\n" separates the two cases: a correct text then contains no '\r' at all, whereas a hard-coded break leaves one behind. I build this text with a single tester, so the same call also covers a tester string without "|". The expected fragment is the paragraph heading, a blank line, the name indented six blanks, and then the key testers. I also check the opening lines and the two final line feeds, because the absence of '\r' alone would not show that the breaks are there.

The pixel hot spot has three checks: (11, 19) opens with button 2, (10, 19) does not, and button 1 at (11, 19) does not. All three y values are 19 and no x is larger than 11. A pixel version with only lower bounds, such as x above 10 and y above 18, would therefore pass. At 15 twips a pixel, (17, 25) is (255, 375), which is inside the square. An x of 18 gives exactly 270 and a y of 26 gives exactly 390, and both are excluded because the bounds are strict. The lower y edge needs a check as well, since 18 pixels is 270 twips and must not open the window.

In the scroll test, the first loop runs 800 ticks and looks only at the last top, which is -600. A scroll that stood still on one tick and moved two pixels on the next would also arrive at -600 after 800 ticks, although it would not rise a pixel a tick. Checking every tick against 200 - i gives 199 for tick 1, 100 for tick 100 and -600 for tick 800, so that uneven scroll fails at the first wrong step. I also check there that no tick reports a stop, because nobody has asked for one.

The longer loop has a similar gap. Apart from checking that no tick reports a stop, it asserts only that `t.top` stays between -600 and 199, so a scroll stuck at 100 would satisfy it for as long as it runs. One full cycle is 800 ticks, and the tick just before this loop has given 199. The expected top is therefore 199 - (i + 1) % 800. For i = 0 this gives 198, for i = 798 it gives -600, and for i = 799 it is back at 199. I keep the two range checks beside it, since they state the limits plainly.

I considered remembering the previous top and comparing each tick with it. That would work, but it needs another variable and a special case for the restart, while the formula says directly where tick i should be.

The size arguments deserve their own test, because an implementation with 200 and 600 built in would pass the test above. I use text shorter than the box, 120 and 45, and text of equal height, 90 and 90. With 120 and 45, tick 1 gives 119, tick 165 gives -45 and tick 166 gives 119 again. With 90 and 90, the last top is -90 at tick 180, and the next tick gives 89. Each pair starts with a fresh `AboutScroll`, so neither depends on the other.

The stop test reads `stop` on the tick after the request and then only `top` on the following one. If the request were never cleared, but the top were still 199, the test would pass while the reopened window hid itself again at once. I replace that single look with 50 ticks that must not report a stop and must rise from 199 to 150. The old expectation of 199 is still there as the first of them.

None of this needs a new include or a change to the program. The expected values rest on the header's description, so the suite still has to be run to confirm that the implementation agrees, above all for the "\n" separator, which is probably the least exercised input.

@@ -24,6 +24,14 @@
     EXPECT_EQ(without.find("language pack"), std::string::npos);
     EXPECT_EQ(without.substr(without.size() - 4), "\r\n\r\n");
 
+    // The separator passed in makes every line break; a single tester needs no "|".
+    const std::string one = CreditsText("Tester One", "\n");
+    EXPECT_EQ(one.rfind("CREDITS\n\nProgramming, Design, and Animations:\n      ", 0), 0u);
+    EXPECT_NE(one.find("\nlanguage pack, especially:\n\n      Tester One\nSome of the key testers:\n"),
+              std::string::npos);
+    EXPECT_EQ(one.find('\r'), std::string::npos);
+    EXPECT_EQ(one.substr(one.size() - 2), "\n\n");
+
     const std::string with = CreditsText("Ada Quill|Bo Narr", "\r\n");
     EXPECT_NE(with.find("Thanks to all the people who tested this\r\nlanguage pack, especially:\r\n\r\n"
                         "      Ada Quill\r\n      Bo Narr\r\nSome of the key testers:"),
@@ -46,6 +54,12 @@
     EXPECT_TRUE(AboutHotSpotPixels(2, 11, 19));
     EXPECT_FALSE(AboutHotSpotPixels(2, 10, 19));
     EXPECT_FALSE(AboutHotSpotPixels(1, 11, 19));
+    // The other edges: (17, 25) is (255, 375) in twips, inside; x = 18 gives 270, y = 26 gives 390
+    // and y = 18 gives 270, each on an edge.
+    EXPECT_TRUE(AboutHotSpotPixels(2, 17, 25));
+    EXPECT_FALSE(AboutHotSpotPixels(2, 18, 25));
+    EXPECT_FALSE(AboutHotSpotPixels(2, 17, 26));
+    EXPECT_FALSE(AboutHotSpotPixels(2, 11, 18));
 }
 
 // For a box 200 high and text 600 high, the first tick gives top 199 and each tick lifts one more,
@@ -53,7 +67,11 @@
 TEST(AboutScroll, RisesAPixelATickAndStartsAgainOnceOutOfView) {
     AboutScroll scroll;
     AboutTick t{};
-    for (int i = 1; i <= 800; ++i) t = AboutScrollTick(scroll, 200, 600);
+    for (int i = 1; i <= 800; ++i) {
+        t = AboutScrollTick(scroll, 200, 600);
+        ASSERT_FALSE(t.stop) << i;
+        ASSERT_EQ(t.top, 200 - i);
+    }
     EXPECT_EQ(t.top, -600);  // the last line just leaves the box
     EXPECT_EQ(AboutScrollTick(scroll, 200, 600).top, 199);
     // Left open for hours the credits keep cycling through the box.
@@ -62,6 +80,21 @@
         ASSERT_FALSE(t.stop);
         ASSERT_GE(t.top, -600);
         ASSERT_LE(t.top, 199);
+        ASSERT_EQ(t.top, 199 - (i + 1) % 800);  // a cycle is 800 ticks, and one has just begun
+    }
+}
+
+// The cycle follows the sizes passed in, also for text no higher than the box: for a box 120 high
+// and text 45 high, tick 165 gives -45 and tick 166 starts again at 119.
+TEST(AboutScroll, FollowsTheHeightsOfTheBoxAndTheText) {
+    struct Case {
+        int box, text;
+    } cases[] = {{120, 45}, {90, 90}};
+    for (const Case& c : cases) {
+        AboutScroll scroll;
+        for (int i = 1; i <= c.box + c.text; ++i)
+            ASSERT_EQ(AboutScrollTick(scroll, c.box, c.text).top, c.box - i) << c.box << "," << c.text;
+        EXPECT_EQ(AboutScrollTick(scroll, c.box, c.text).top, c.box - 1) << c.box << "," << c.text;
     }
 }
 
@@ -71,7 +104,12 @@
     for (int i = 0; i < 50; ++i) AboutScrollTick(scroll, 200, 600);
     RequestAboutStop(scroll);
     EXPECT_TRUE(AboutScrollTick(scroll, 200, 600).stop);
-    EXPECT_EQ(AboutScrollTick(scroll, 200, 600).top, 199);
+    // That tick uses up the request: the next ones rise from the bottom edge without stopping.
+    for (int i = 1; i <= 50; ++i) {
+        const AboutTick t = AboutScrollTick(scroll, 200, 600);
+        ASSERT_FALSE(t.stop) << i;
+        ASSERT_EQ(t.top, 200 - i);
+    }
 }
 
 }  // namespace
